The override tests leave gaps in what they prove about replacement files. If one of the expected item names is absent from the build, its checks never run and the test still passes. The recorded source of a replaced item is unchecked, only one pixel of the bitmap is compared, and nothing confirms that a replacement ends up in the library. Refusals are tried with a picture too short and a bitmap too wide, but not the other way round, nor with a sound file of the wrong kind. The tests should cover these cases, so that a broken override cannot pass unnoticed.

The first override test writes three files, builds the set and walks over the resulting items. Inside the loop, a chain of name comparisons picks out INTRO, TRUE and CheckBox, and each branch checks the bytes of its own item. Every other item has to report "painted" or "synthesised" as its source. This structure is sound as long as each of the three names really turns up, but nothing in the test establishes that they do.

The cause is that the assertions depend on the data. Suppose the build returned no item called "TRUE". The branch holding `b.bytes == wav` would then never be entered, the remaining items would satisfy the last branch, and the test would pass. Two thirds of the checks would look like full coverage. I want the test to know how many replacements it has verified, so that an absent item counts as a failure.

There are two obvious ways to do that. I could look each name up before checking it, or I could keep the loop and record which items went through a replacement branch. I prefer to keep the loop, because its last branch is useful: it is what shows that the other items were not touched. A vector of pointers, `replaced`, is enough, and it has to contain three entries after the loop. With "TRUE" absent it would contain two, and `ASSERT_EQ` would stop the test there.

I also want to compare the number of built items with `media::mediaItems().size()`. The `replaced` count only protects the three items that have files. A build that silently dropped some other resource would still satisfy every branch of the loop. Comparing against the table avoids writing the number 45 into the test, so the check does not need attention when a resource is added.

The `source` field is documented as "painted", "synthesised" or the replacement file's path, yet only the first two values are checked. A build could store the right bytes for INTRO and still call them "painted". I will check that `source` ends with the file name as it was written, for example "intro.JPG" with its mixed case. Comparing only the end keeps the check independent of how the temporary folder is spelled, while the name itself is what a user needs in order to recognise the file.

The bitmap check is weaker than the other two. It reads the header size, which must be 40, and the colour at (3, 3). If the build damaged the pixel at (0, 0), both checks would still hold. The bitmap codec describes a "BM" file as a 14-byte file header followed by the DIB, so the stored resource should equal `gfx::encodeDib(mark)`, given that the file came from `gfx::encodeBmp(mark)`. I will add that comparison and keep the two existing checks, because they say more precisely what went wrong when they fail.

A replacement is only useful if it reaches the library, and the test currently ends at the list of built items. `media::mediaLibrary` takes that list and returns the DLL as bytes, and `BuiltItem::bytes` is documented as the data as stored there. I can therefore search the DLL for each replaced item's bytes as one unbroken run. Parsing the resource directory would prove more, since it would tie the data to its name, but that is a job for tests of the library format.

The search goes into a small helper, `holds`, built on `std::search`, which needs `<algorithm>`. It has one edge case: an empty sequence is found at the start of any range, so an item without data would seem to be present. `holds` therefore returns false for an empty part. The cost is small, because the distinctive first bytes of each replacement let the search reject most positions quickly.

The refusal table has one wrong size for each picture kind it tests: a 450 by 256 logo and a 17 by 16 arrow. Each is wrong in one direction only. If the logo check merely refused pictures smaller than required, a 451 by 257 logo would be accepted and the present table would not reveal it. With that case added, `buildError` would return an empty string, the search for "450 x 257" would fail, and so would the test. A 16 by 17 arrow does the same for the bitmap's height, and its message must still mention "16 x 16".

Files of the wrong kind need separate treatment. The table has a text file posing as a JPEG and a WAVE header without chunks, but neither is a valid file of another format, which is the likelier mistake for a user who renames a file. I will use a bitmap called INTRO.jpg, a JPEG called arrow.bmp and a bitmap called CLICK.wav. The two pictures have the size their item requires, 800 by 600 and 16 by 16, so a size check cannot be what refuses them.

For these three I will expect only `std::runtime_error`, which is what the documentation of `buildMedia` promises for an unusable replacement. The wording for a JPEG in place of a bitmap is probably close to the existing messages, but no present check settles it, and I do not want to turn a guess into a requirement. That is also why they get their own test instead of rows in the table, where every row has to name an expected text.

The new test needs the same setup as the other two: fill in `BuildOptions` with the folder and call `buildMedia`. I will move those lines into `buildWith`, and let `buildError` and the first test use it too. A `bmpOf` helper beside `jpegOf` keeps the bitmap cases as short as the JPEG ones. `buildError` keeps its behaviour: it still returns the text of a caught `std::runtime_error`, and otherwise an empty string.

The price is five more builds: two for the added sizes and three for the wrong kinds. Painting takes a moment, and how much of the set is made before the refusal probably depends on where the item stands in the order. I accept that, because each bad file needs its own folder; with several in one folder, the first refusal would hide the others. The library check adds no build, since it reuses the items the first test already has. The comment above the table has to change as well, because it describes only one wrong size for each picture.

@@ -1,6 +1,7 @@
 // Replacing a picture or a sound with one's own file, and the cursor files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaTestSupport.h"
@@ -22,13 +23,29 @@
     return gfx::encodeJpeg(s, 80);
 }
 
+// The same for a bitmap file, with 24-bit pixels.
+std::vector<uint8_t> bmpOf(int w, int h) {
+    return gfx::encodeBmp(gfx::Surface(w, h, gfx::PixelFormat::Rgb24));
+}
+
+// Whether `part` occurs in `whole` as one unbroken run of bytes. An empty part does not count,
+// since it would be found anywhere.
+bool holds(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Builds the whole media set with the folder as the override source.
+std::vector<media::BuiltItem> buildWith(const TempDir& dir) {
+    media::BuildOptions o;
+    o.overrideDir = dir.str();
+    return media::buildMedia(o);
+}
+
 // Runs a build with the folder as the override source and returns the error text, or an empty
 // string when the build succeeds, which makes every expected-text search below fail.
 std::string buildError(const TempDir& dir) {
     try {
-        media::BuildOptions o;
-        o.overrideDir = dir.str();
-        media::buildMedia(o);
+        buildWith(dir);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -49,27 +66,42 @@
     const std::vector<uint8_t> wav = sys::makeWav({1, 22050, 16}, pcm);
     writeAll(dir.file("TRUE.wav"), wav);
 
-    media::BuildOptions o;
-    o.overrideDir = dir.str();
-    const std::vector<media::BuiltItem> items = media::buildMedia(o);
+    const std::vector<media::BuiltItem> items = buildWith(dir);
+    EXPECT_EQ(items.size(), media::mediaItems().size());
+    // The items that took a replacement, for the checks after the loop.
+    std::vector<const media::BuiltItem*> replaced;
     for (const media::BuiltItem& b : items) {
         if (b.item->name == "INTRO") {
             // Replacements already in the stored format must be kept byte for byte, not
             // re-encoded.
             EXPECT_TRUE(b.bytes == intro);
+            EXPECT_TRUE(b.source.ends_with("intro.JPG")) << b.source;
+            replaced.push_back(&b);
         } else if (b.item->name == "TRUE") {
             EXPECT_TRUE(b.bytes == wav);
+            EXPECT_TRUE(b.source.ends_with("TRUE.wav")) << b.source;
+            replaced.push_back(&b);
         } else if (b.item->name == "CheckBox") {
             // The bitmap file goes in as its bare DIB, as bitmap resources are stored.
             uint32_t header;
             std::memcpy(&header, b.bytes.data(), 4);
             EXPECT_EQ(header, 40u);
             EXPECT_EQ(gfx::decodeDib(b.bytes).pixel(3, 3), RGB(10, 20, 30));
+            EXPECT_TRUE(b.bytes == gfx::encodeDib(mark));
+            EXPECT_TRUE(b.source.ends_with("CheckBox.bmp")) << b.source;
+            replaced.push_back(&b);
         } else {
             // Every item without a replacement file must report that the build itself painted or
             // synthesised it.
             EXPECT_TRUE(b.source == "painted" || b.source == "synthesised") << b.item->name << ": " << b.source;
         }
+    }
+    // An item missing from the build would have left its checks above unrun.
+    ASSERT_EQ(replaced.size(), 3u);
+    // The library must hold the bytes of each replacement exactly as built.
+    const std::vector<uint8_t> dll = media::mediaLibrary(items);
+    for (const media::BuiltItem* b : replaced) {
+        EXPECT_TRUE(holds(dll, b->bytes)) << b->item->name;
     }
 }
 
@@ -79,13 +111,15 @@
         std::vector<uint8_t> bytes;
         const char* expect;
     };
-    // The expected text is the required size or the kind of file refused: the logo is one pixel
-    // short, the arrow one pixel too wide, and the WAVE file is a bare 12-byte header with no
-    // chunks.
+    // The expected text is the required size or the kind of file refused. Each wrong size is off
+    // by one pixel: the logo is too short, then too wide, and the arrow too wide, then too tall.
+    // The WAVE file is a bare 12-byte header with no chunks.
     const Case cases[] = {
         {"ABOUT_LOGO.jpg", jpegOf(450, 256), "450 x 257"},
+        {"ABOUT_LOGO.jpg", jpegOf(451, 257), "450 x 257"},
         {"BACKGROUND.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, "not a usable picture"},
-        {"arrow.bmp", gfx::encodeBmp(gfx::Surface(17, 16, gfx::PixelFormat::Rgb24)), "16 x 16"},
+        {"arrow.bmp", bmpOf(17, 16), "16 x 16"},
+        {"arrow.bmp", bmpOf(16, 17), "16 x 16"},
         {"CLICK.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a usable WAVE"},
     };
     for (const Case& c : cases) {
@@ -97,6 +131,26 @@
         const std::string err = buildError(dir);
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
+    }
+}
+
+TEST(MediaOverride, FilesOfAnotherKindAreRefused) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    };
+    // Every file is valid in its own format, and the two pictures have the size their item asks
+    // for, so the kind of file is the only thing wrong.
+    const Case cases[] = {
+        {"INTRO.jpg", bmpOf(800, 600)},
+        {"arrow.bmp", jpegOf(16, 16)},
+        {"CLICK.wav", bmpOf(16, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        writeAll(dir.file(c.file), c.bytes);
+        EXPECT_THROW(buildWith(dir), std::runtime_error);
     }
 }
 
